The tests of the Tcl command lookups rely on written-out sample texts, so an option or abbreviation that nobody sampled can resolve wrongly without a failure. The abbreviation table sizes are bare numbers, and the cached commands are compared only with each other, not with their definitions. I want every option of all nine commands, and every shortened form, checked against the command's own definition. The table sizes, whole-name lookups and cached commands should be held to the same standard. Failures of the option lookups and table sizes should name the command, not just its number. Existing checks must stay.

The option lookup test walks a table of cases, and for each one compares an expected number with vyr_auto_option_from_string and with the definition's m_option_from_string. That pins down the texts somebody wrote out and says nothing about the rest. There are 35 argument names and nine commands, so the texts that could go wrong far outnumber any list a person would maintain. An option added to one command can make an existing abbreviation ambiguous there, and nobody is obliged to write a case for it.

The size check has a related weakness. It compares vyr_auto_prefix_table_size with a literal such as 64 for get_vyr_assignment_info. If an option is added, the literal has to be changed, and the easiest way is to copy whatever number the failure prints. Nothing in the check then says whether the new number is right.

The definitions already hold what is needed to do better. m_args lists a command's dashed options, and vyr_auto_argument_to_string gives their names. The header states the rule: exact names first, then unambiguous abbreviations of the command's options and of h, help and long_help. So I can write that rule a second time in the test, in the plainest form, and compare the library's answers with it for every name cut off at every length.

The reference consists of three small helpers. options_of collects the help options and the RIVU_ARG_DASHED entries, because the help options are accepted everywhere but stand in no argument table. expected_option returns at once on an equal name, counts the names that begin with the text, and answers only if the count is 1. count_unique_prefixes counts the proper prefixes that lead to their own option.

Take a command with the options to and to_id. For "to", expected_option finds an equal name and gives VYR_AUTO_ARG_TO, although to_id begins with it too. For "to_" only to_id matches, so the answer is VYR_AUTO_ARG_TO_ID. For "t" both match, the count is 2 and the answer is 0. The early return is safe whatever the order of the entries, because an equal name returns even after a longer one has been counted.

The obvious danger of a second implementation is that it is wrong in the same way as the first, or wrong by itself. Therefore the written-out cases stay and gain a second duty: each case with a non-empty text is also given to expected_option. The reference has to agree with answers a person wrote down before it is used for texts that nobody did. Empty and null texts are left out of that comparison, since expected_option handles only real texts.

The alternative is to lengthen the case table until it covers everything. I reject it because it would be hundreds of rows that nobody reads, and each new option would need dozens more. Replacing the literals with the computed sizes is tempting as well, but then an option lost from both the definition and the lookup would pass the size check unnoticed. With both, 64 must equal the table's size and also the count derived from the options.

The count is easy to follow for a command whose one listed option is type. The help options give 10 prefixes: "he" and "hel", since "h" is an option itself, and the eight from "l" to "long_hel". type adds "t", "ty" and "typ", which makes 13. A prefix that is the whole name of another option is not counted, because expected_option then returns that other option's number instead of the current one.

The sweep runs each command over all argument names, not just over its own. That way a name belonging to another command, or to a positional argument, is tried too, and the reference decides whether it happens to abbreviate something. The empty and null texts are checked for each command against VYR_AUTO_ARG_LAST, as the header promises. A separate test takes each option's name with an "x" or an underscore appended, or with its first letter in upper case. The underscore is the interesting one, since "to_" may be a legitimate abbreviation of to_id, so these answers also come from the reference instead of a fixed 0.

The argument and value lookups follow a different rule: they want the whole name. For them I build a map from name to number, check that no two numbers share a name, and cut each name at every shorter length. The answer must be 0 unless the shortened text is itself a name. For example, "h" within "help" gives 1, while "hel" gives 0. One loop over both pairs of functions is enough, because they have the same signatures.

The cached commands need their own check. In the thread test every row is compared with thread 0's row, which shows that the threads agree. If the cache handed out the load_vyr object for all nine commands, all rows would still be equal and that comparison would pass. Comparing definition() of each entry in thread 0's row with vyr_tcl_get_cmd_definition closes this, and the row comparison extends it to the others. It happens after the joins, so no new synchronisation is needed, and a null slot stops the test before it is dereferenced.

A further test looks inside the cached command. RIVU_CMD keeps pointers to argument entries, so find_option should give the definition's own entry for a listed option and null for an argument that is not one, and positionals() should hold the positional entries in order. I start the find_option loop at VYR_AUTO_ARG_ARGUMENTS, the first number after the help options. The header does not say plainly what find_option answers for those, and I do not want to pin down a guess.

Two smaller comparisons complete the definitions test. Each listed entry's name should be the same through m_arg_to_string as through vyr_auto_argument_to_string. Each value of -type should survive the definition's own value lookups, because the parser uses these through the definition. Both run inside loops that already visit the entries and the values.

For the messages I use SCOPED_TRACE with m_command. Today a wrong answer for get_vyr_names prints "command 3", and the reader has to count through the enumeration. With the trace the failure says get_vyr_names, and the text that was looked up still follows. Everything rests on functions and fields that the headers already declare, so apart from standard headers nothing else is needed. I still have to run the suite to confirm that the library keeps to the documented rule for the texts that have never been tried.

@@ -1,6 +1,9 @@
 // Argument tables and lookups of the Tcl commands.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,54 @@
   const char* text;
   int expected;
 };
+
+// One option that a command accepts.
+struct OPTION_NAME {
+  int arg;
+  std::string name;
+};
+
+// All options of a command: the help options, which no argument table lists, and the dashed
+// entries of its definition.
+std::vector<OPTION_NAME> options_of(VYR_TCL_COMMAND cmd) {
+  std::vector<OPTION_NAME> options;
+  for (int help : {VYR_AUTO_ARG_H, VYR_AUTO_ARG_HELP, VYR_AUTO_ARG_LONG_HELP}) {
+    options.push_back({help, vyr_auto_argument_to_string(help)});
+  }
+  for (const RIVU_ARG_ENTRY* e = vyr_tcl_get_cmd_definition(cmd)->m_args; e->m_arg != 0; ++e) {
+    if (e->m_kind == RIVU_ARG_DASHED) {
+      options.push_back({e->m_arg, vyr_auto_argument_to_string(e->m_arg)});
+    }
+  }
+  return options;
+}
+
+// The lookup rule in its plainest form, as a reference for the library's tables: an equal name,
+// else the only name that begins with the text, else 0. The text must not be empty.
+int expected_option(const std::vector<OPTION_NAME>& options, const std::string& text) {
+  int found = 0;
+  int matches = 0;
+  for (const OPTION_NAME& o : options) {
+    if (o.name == text) return o.arg;
+    if (o.name.compare(0, text.size(), text) == 0) {
+      found = o.arg;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : 0;
+}
+
+// The number of shortened names that lead to one option. A prefix that is another option's whole
+// name gives that option's number and is not counted.
+uint32_t count_unique_prefixes(const std::vector<OPTION_NAME>& options) {
+  uint32_t count = 0;
+  for (const OPTION_NAME& o : options) {
+    for (size_t n = 1; n < o.name.size(); ++n) {
+      if (expected_option(options, o.name.substr(0, n)) == o.arg) ++count;
+    }
+  }
+  return count;
+}
 
 // An exact name wins over longer names that begin with it, so "to" is found beside "to_id". A
 // shortened name counts only if one option of that command begins with it: "t" is ambiguous for
@@ -66,11 +117,17 @@
     // A std::string must not be built from null, so the message uses a substitute text while the
     // lookups below still get the original pointer.
     const std::string text = c.text != nullptr ? c.text : "(null)";
-    EXPECT_EQ(c.expected, vyr_auto_option_from_string(c.cmd, c.text))
-        << "command " << c.cmd << " text \"" << text << "\"";
+    const RIVU_CMD_DEFINITION* d = vyr_tcl_get_cmd_definition(c.cmd);
+    SCOPED_TRACE(d->m_command);
+    EXPECT_EQ(c.expected, vyr_auto_option_from_string(c.cmd, c.text)) << "text \"" << text << "\"";
     // The definition's own lookup is the same function.
-    EXPECT_EQ(c.expected, vyr_tcl_get_cmd_definition(c.cmd)->m_option_from_string(c.text))
-        << "command " << c.cmd << " text \"" << text << "\" through the definition";
+    EXPECT_EQ(c.expected, d->m_option_from_string(c.text))
+        << "text \"" << text << "\" through the definition";
+    // The reference must agree with the written-out answers before other tests rely on it.
+    if (c.text != nullptr && !text.empty()) {
+      EXPECT_EQ(c.expected, expected_option(options_of(c.cmd), text))
+          << "text \"" << text << "\" through the reference";
+    }
   }
 }
 
@@ -92,12 +149,15 @@
                {VYR_TCL_GET_VYR_ASSIGNMENT, 20},
                {VYR_TCL_GET_VYR_ASSIGNMENT_INFO, 64}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.entries, vyr_auto_prefix_table_size(c.cmd)) << "command " << c.cmd;
+    SCOPED_TRACE(vyr_tcl_get_cmd_definition(c.cmd)->m_command);
+    EXPECT_EQ(c.entries, vyr_auto_prefix_table_size(c.cmd));
+    // The number also has to follow from the options that the command's definition lists.
+    EXPECT_EQ(c.entries, count_unique_prefixes(options_of(c.cmd)));
     // Sized for twice the entries before filling: never re-bucketed while filled.
     EXPECT_GE(vyr_auto_prefix_table_buckets(c.cmd), 61u);
     // Whole-number form of buckets >= 1.25 * entries, a load of at most 0.8. The floor of 61
     // buckets covers up to 48 entries; the 79 of get_vyr_option_info need at least 99.
-    EXPECT_GE(vyr_auto_prefix_table_buckets(c.cmd) * 4, c.entries * 5) << "command " << c.cmd;
+    EXPECT_GE(vyr_auto_prefix_table_buckets(c.cmd) * 4, c.entries * 5);
   }
 }
 
@@ -127,6 +187,43 @@
   EXPECT_EQ(0, vyr_auto_value_from_string("al"));
 }
 
+// Tries every argument name, cut off at every length, with every command. Names of positional
+// arguments and of other commands' options are among them.
+TEST(TclLookups, EveryShortenedArgumentNameFollowsTheCommandsOwnOptions) {
+  for (int c = 0; c < VYR_TCL_COMMAND_COUNT; ++c) {
+    const VYR_TCL_COMMAND cmd = static_cast<VYR_TCL_COMMAND>(c);
+    SCOPED_TRACE(vyr_tcl_get_cmd_definition(cmd)->m_command);
+    const std::vector<OPTION_NAME> options = options_of(cmd);
+    for (int arg = 1; arg < VYR_AUTO_ARG_LAST; ++arg) {
+      const std::string name = vyr_auto_argument_to_string(arg);
+      for (size_t n = 1; n <= name.size(); ++n) {
+        const std::string text = name.substr(0, n);
+        EXPECT_EQ(expected_option(options, text), vyr_auto_option_from_string(cmd, text.c_str()))
+            << "text \"" << text << "\"";
+      }
+    }
+    EXPECT_EQ(VYR_AUTO_ARG_LAST, vyr_auto_option_from_string(cmd, ""));
+    EXPECT_EQ(VYR_AUTO_ARG_LAST, vyr_auto_option_from_string(cmd, nullptr));
+  }
+}
+
+// Texts just beside an option's name. "to_" may still shorten "to_id", so the reference decides.
+TEST(TclLookups, TextsBesideOptionNamesFollowTheSameRule) {
+  for (int c = 0; c < VYR_TCL_COMMAND_COUNT; ++c) {
+    const VYR_TCL_COMMAND cmd = static_cast<VYR_TCL_COMMAND>(c);
+    SCOPED_TRACE(vyr_tcl_get_cmd_definition(cmd)->m_command);
+    const std::vector<OPTION_NAME> options = options_of(cmd);
+    for (const OPTION_NAME& o : options) {
+      std::string upper = o.name;
+      upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+      for (const std::string& text : {o.name + "x", o.name + "_", upper}) {
+        EXPECT_EQ(expected_option(options, text), vyr_auto_option_from_string(cmd, text.c_str()))
+            << "text \"" << text << "\"";
+      }
+    }
+  }
+}
+
 TEST(TclLookups, ToNameOutsideTheEnumerationIsAnInternalError) {
   // 0 and 36 lie directly outside the named range 1 to 35, and -1 checks that a negative number is
   // refused before it is used. The value loop does the same around 1 to 11.
@@ -137,6 +234,31 @@
   for (int bad : {0, 12, -1}) {
     EXPECT_INTERNAL_ERROR(vyr_auto_value_to_string(bad),
                           "The calling function has passed an illegal VYR_AUTO_VALUE_ENUM");
+  }
+}
+
+// A shortened argument or value name finds something only if it is a whole name itself, as "h" is
+// within "help".
+TEST(TclLookups, ArgumentAndValueLookupsWantWholeNames) {
+  const struct {
+    int last;
+    const char* (*to_string)(int);
+    int (*from_string)(const char*);
+  } lookups[] = {{VYR_AUTO_ARG_LAST, vyr_auto_argument_to_string, vyr_auto_argument_from_string},
+                 {VYR_AUTO_VAL_LAST, vyr_auto_value_to_string, vyr_auto_value_from_string}};
+  for (const auto& l : lookups) {
+    std::map<std::string, int> names;
+    for (int i = 1; i < l.last; ++i) names[l.to_string(i)] = i;
+    // No two numbers share a name.
+    EXPECT_EQ(static_cast<size_t>(l.last - 1), names.size());
+    for (const auto& entry : names) {
+      for (size_t n = 1; n < entry.first.size(); ++n) {
+        const std::string text = entry.first.substr(0, n);
+        const auto whole = names.find(text);
+        EXPECT_EQ(whole != names.end() ? whole->second : 0, l.from_string(text.c_str()))
+            << "text \"" << text << "\"";
+      }
+    }
   }
 }
 
@@ -166,6 +288,12 @@
   }
   // The results may be read only after all threads have ended.
   for (std::thread& t : threads) t.join();
+  // The rows would also be equal if one object answered for several commands, so thread 0's row is
+  // first compared with the definitions.
+  for (int c = 0; c < VYR_TCL_COMMAND_COUNT; ++c) {
+    ASSERT_TRUE(cmds[c] != nullptr);
+    EXPECT_EQ(vyr_tcl_get_cmd_definition(static_cast<VYR_TCL_COMMAND>(c)), cmds[c]->definition());
+  }
   for (int t = 0; t < 8; ++t) {
     // One hit per command plus one for the value lookup.
     EXPECT_EQ(VYR_TCL_COMMAND_COUNT + 1, found[t]);
@@ -173,6 +301,33 @@
       // Thread 0's row is the reference. Equal pointers in the other rows mean that no thread was
       // handed a second copy of a command.
       EXPECT_EQ(cmds[c], cmds[t * VYR_TCL_COMMAND_COUNT + c]);
+    }
+  }
+}
+
+// A cached command refers to the entries of its own definition, options and positionals apart.
+TEST(TclLookups, CachedCommandsHoldTheEntriesOfTheirDefinitions) {
+  for (int c = 0; c < VYR_TCL_COMMAND_COUNT; ++c) {
+    const VYR_TCL_COMMAND cmd = static_cast<VYR_TCL_COMMAND>(c);
+    const RIVU_CMD_DEFINITION* d = vyr_tcl_get_cmd_definition(cmd);
+    SCOPED_TRACE(d->m_command);
+    const RIVU_CMD* parsed = vyr_tcl_get_cmd_cache(cmd);
+    ASSERT_TRUE(parsed != nullptr);
+    EXPECT_EQ(d, parsed->definition());
+    // The dashed entries by argument number, null where the command has no such option.
+    std::vector<const RIVU_ARG_ENTRY*> dashed(VYR_AUTO_ARG_LAST, nullptr);
+    std::vector<const RIVU_ARG_ENTRY*> positionals;
+    for (const RIVU_ARG_ENTRY* e = d->m_args; e->m_arg != 0; ++e) {
+      if (e->m_kind == RIVU_ARG_POSITIONAL) {
+        positionals.push_back(e);
+      } else {
+        dashed[e->m_arg] = e;
+      }
+    }
+    EXPECT_EQ(positionals, parsed->positionals());
+    // Starts after the help options, which have no entries.
+    for (int arg = VYR_AUTO_ARG_ARGUMENTS; arg < VYR_AUTO_ARG_LAST; ++arg) {
+      EXPECT_EQ(dashed[arg], parsed->find_option(arg)) << vyr_auto_argument_to_string(arg);
     }
   }
 }
@@ -224,6 +379,8 @@
     // Argument numbers start at 1, so an entry with argument 0 can mark the end of the table.
     for (const RIVU_ARG_ENTRY* e = d->m_args; e->m_arg != 0; ++e) {
       EXPECT_EQ(0, e->m_reserved);
+      // The definition's own name function knows each listed argument.
+      EXPECT_STREQ(vyr_auto_argument_to_string(e->m_arg), d->m_arg_to_string(e->m_arg));
       if (e->m_kind == RIVU_ARG_POSITIONAL) {
         positional = e->m_arg;
         EXPECT_EQ(1, e->m_takes_value);
@@ -249,7 +406,11 @@
   ASSERT_EQ(VYR_AUTO_ARG_TYPE, type->m_arg);
   std::string values;
   // The value list ends at 0, which is not the number of a value.
+  const RIVU_CMD_DEFINITION* names = vyr_tcl_get_cmd_definition(VYR_TCL_GET_VYR_NAMES);
   for (const int32_t* v = type->m_values; *v != 0; ++v) {
+    // The definition's own value lookups agree in both directions.
+    EXPECT_STREQ(vyr_auto_value_to_string(*v), names->m_value_to_string(*v));
+    EXPECT_EQ(*v, names->m_value_from_string(vyr_auto_value_to_string(*v)));
     values += std::string(values.empty() ? "" : " ") + vyr_auto_value_to_string(*v);
   }
   // The stored order is not the numeric one: reg is 11 and wkr is 10, yet wkr comes last.
